When a conversion stops for an answer, the user can miss it. The yes/no question opens exactly at the point the caller gives, so near a screen edge its buttons can fall outside the visible area. If the main window is minimised or behind another program, nothing signals that a question, a message or the result window is waiting, and the run looks stuck. The question should stay within the usable screen area, and the main window should come back from minimised and ask for attention in all three cases. A question that already fits must stay where it is.

The question in `AskYesNo` is placed with `box.move(left, top)` and then run with `box.exec()`. No line between the two asks whether the box fits on the screen at that point. The interface describes `left` and `top` as the screen point for the box's top-left corner, and callers can read the window position through `WindowLeft` and `WindowTop`, so the point probably follows the main window. A main window pushed towards the lower right corner then takes the question with it, and the part that leaves the screen first is the part with the buttons.

The second problem is shared by all three places that wait for the user. `AskYesNo` and `ShowMessage` build a `QMessageBox` and call `exec()`, and `ShowResultModal` calls `viewForm_->ShowModal()`, which returns when the viewer closes. None of them looks at the state of the main window. A long conversion is exactly when someone minimises the window or works in another program, and a box that belongs to a minimised window can stay hidden together with it.

For the position I want to correct the box only when it sticks out. Centring the question on the main window would also keep it mostly in sight, but it would ignore the point that the caller passes on purpose. So `box.move(left, top)` stays, and a helper, `KeepOnScreen`, compares the box's frame with the screen's `availableGeometry()`, which leaves out taskbars and docks where the platform reports them. If the corrected point equals the current one, it does not move the box.

The moment of that check matters. `QMessageBox` settles its size when it is shown, because that is when it decides whether to wrap a long text. A size taken before `exec()` could be too wide and too low, and the correction would then be wrong in both directions. I therefore queue the check with a zero `QTimer::singleShot` that has the box as its context object. It runs once the box's own event loop turns, when the size is final, and Qt drops it if the box is destroyed first.

Take an available area of 1920 by 1080 starting at 0, 0, and a box of 400 by 150 including its frame. With `left` 1700 and `top` 1000, the present code leaves the box reaching to 2100 and 1150, so its right and lower parts are cut off. With the correction, the horizontal position becomes the smaller of 1700 and 1520, and the vertical one the smaller of 1000 and 930, so the box ends up at 1520, 930. With `left` 100 and `top` 80 both values are already the smaller ones, and the box stays at 100, 80.

The screen has to be chosen with care when there are several. I take the screen under the box's top-left corner first, since that is the one the caller aimed at. If the corner lies outside every screen, for example at -60, 40 on a single display, the centre of the box decides, and the horizontal position becomes 0. If the centre is outside as well, the primary screen is used, which also covers the far-off coordinates that some platforms may report for a minimised window. A box larger than the area keeps its top-left corner inside, because the lower bound is applied last.

For the main window I add one helper, `DrawAttention`, and call it in all three places. It clears only the `Qt::WindowMinimized` flag, so a window that was maximised before it was minimised comes back maximised. `showNormal()` would be shorter, but it would lose that state. After that it calls `QApplication::alert`, which does nothing when the window is already active, so someone who is working in the window notices no difference.

I decide against calling `raise()` and `activateWindow()` on a window that merely lies behind another program. That could pull the keyboard focus away in the middle of a word, and the next keystroke could answer the question, whose default button is `yes`. Marking the taskbar entry is enough there. Restoring a minimised window is the stronger step, and it is justified because the box might otherwise not appear at all.

In `ShowResultModal` the call belongs inside the `viewForm_ != nullptr` check. Without a viewer nothing waits for the user, and asking for attention would be misleading. `ShowMessage` needs no position check, because it never moves its box and leaves the placement to Qt. The answers that `AskYesNo` returns do not depend on any of this.

A test should open the question near the lower right corner of the available area and check, after the event loop has turned, that `frameGeometry()` lies inside it. A second case should use a point with enough room and expect the position to be unchanged. A third should minimise the main window, call `ShowMessage`, and expect `isMinimized()` to be false while the box is open. How the alert itself looks depends on the desktop, so that part has to be checked by hand.

@@ -10,6 +10,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 
 #include "app/MainUnit.h"
 #include "windows/DocumentView.h"
@@ -22,6 +25,47 @@
 // The run yields after every line; the event loop really turns only this often, so that a long
 // program converts at engine speed and "中止" still answers at once.
 constexpr qint64 kYieldIntervalMs = 25;
+
+// Called just before something modal waits for the user. A box can stay hidden together with its
+// minimised window, so the window is restored first; only that flag is cleared, and a maximised
+// window comes back maximised. A window behind another program is not raised, as that could take
+// the keyboard away in the middle of a word; the alert marks it in the taskbar instead, and does
+// nothing when the window is active.
+void DrawAttention(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    QApplication::alert(window);
+}
+
+// Moves a visible box back into the usable part of its screen; one that fits stays where it is.
+void KeepOnScreen(QWidget* box)
+{
+    const QRect frame = box->frameGeometry();
+    // The corner is the point the caller chose, so its screen comes first. It can lie outside
+    // every screen, and then the middle of the box decides.
+    QScreen* screen = QApplication::screenAt(frame.topLeft());
+    if (screen == nullptr) {
+        screen = QApplication::screenAt(frame.center());
+    }
+    if (screen == nullptr) {
+        screen = QApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The lower bound is applied last, so a box larger than the area keeps its top-left corner
+    // in sight.
+    const int left =
+        std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int top =
+        std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (left != frame.x() || top != frame.y()) {
+        box->move(left, top);
+    }
+}
 
 // Qt reads and writes std::string as UTF-8, so Japanese text survives the trip both ways.
 QString Q(const std::string& text)
@@ -102,7 +146,11 @@
     QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
+    DrawAttention(this);
     box.move(left, top);
+    // The box settles its size, with long text wrapped, only when it is shown. The check is
+    // therefore queued and runs as soon as the box's own event loop turns.
+    QTimer::singleShot(0, &box, [&box]() { KeepOnScreen(&box); });
     box.exec();
     // Qt treats the only button with NoRole as the escape button, so Esc or the window's close
     // button gives No. Closed is left for a box that ends with no button clicked.
@@ -119,6 +167,7 @@
                                       : icon == MessageIcon::Warning ? QMessageBox::Warning
                                                                      : QMessageBox::Information;
     QMessageBox box(boxIcon, Q(caption), Q(text), QMessageBox::Ok, this);
+    DrawAttention(this);
     box.exec();
 }
 
@@ -254,6 +303,8 @@
 {
     FlushToWidgets();
     if (viewForm_ != nullptr) {
+        // The result waits for the user just as a message box does.
+        DrawAttention(this);
         viewForm_->ShowModal();
     }
 }
